The block help test checks each parameter's default on its help page by looking for the text "default" and the number. It accepts any longer number that starts the same way. A page that shows a default of 10 or 1.5 where the catalogue says 1 still passes, so a wrong default could reach users unnoticed.

A default should count as shown only when the whole number matches. The editor's tool tips should be held to the same rule for every catalogue parameter, not just the few spelled out today. The matching rule itself needs cases that pin it down.

For each catalogue parameter, the test builds `fallback` from `FormatSignificant` with six digits. It then asks whether the page contains the caption cell, followed by "default " and that text. `QString::contains` is a plain substring search, and nothing in the searched text marks where the number ends. The check therefore proves only that the number on the page begins with the right characters.

Take a parameter captioned Frequency whose catalogue default is 1. The test searches for `<td>Frequency</td><td>default 1`. If the page wrongly said "default 10 hertz", that text would still be found and the check would pass. A catalogue default of 0 has the same problem, because "default 0" is found in "default 0.5". The input check just above does not have this weakness, since its caption is closed by `</td>`.

The obvious repair is to put a fixed terminator after the number, but no single one fits. The sine generator's rows continue with a space and a unit, as in "default 1 hertz". A parameter without a unit probably runs straight into a closing tag, or into some other wording. Requiring either of those would tie the test to layout that it has no reason to fix. What matters is that the number does not go on, so I express the condition negatively: whatever follows must not continue the number.

A number can continue in three ways here: another digit, a point followed by a digit, or an exponent. `FormatSignificant` writes exponents such as "1e-005", so the exponent form is a real case. I put the rule in a small file-local helper, `ShowsNumber`, which takes the text, the words leading up to the number, and the number itself. It escapes the lead and the number and appends a negative lookahead for those three continuations. The point counts only when a digit follows it, so a full stop that ends a sentence after the default is still accepted. The escaping matters because "0.1" contains a point, which would otherwise match any character.

With the helper, "default 1 hertz" still matches a default of 1, because a space follows the digit. "default 10 hertz" fails on the digit 0, "default 1.5" fails on the point and the 5, and "default 1e-005" fails on the exponent. For a default of 0.1, "default 0.1 seconds" matches and "default 0.15" does not. I could also have extracted the number from the page and compared it as a double, but that would accept a differently formatted default, and the test is meant to check the six-digit text.

The tool tips have a related gap. `ParameterHint` is compared in full for two sine generator parameters and one `kTypeSum` parameter, and the `kTypeConstant` case expects an empty string. Those exact comparisons are sound, but they say nothing about the defaults of the remaining types. Since `caption` and `fallback` are already computed in the parameter loop, I check there that the hint starts with the caption and shows the same whole number after "; default ". That form follows from the documented example, "Frequency, in hertz; default 1", and from "Gain 2; default 1", which has no unit. The unit sits between the caption and the default, so I check the two ends and leave the middle open.

The exact tool tip comparisons stay, because they are what pins the wording and the place of the unit. The comment above them says the tool tips say the same as the page. The loop now covers that for every parameter, so the comment should describe what these samples add instead.

The stricter page check should pass with the program as it stands, provided the page prints its defaults with the same six-digit formatting. That is probably so, because the present prefix check already matches the formatted text for every parameter. If a page printed extra digits after those six, the new check would fail, and that is the kind of disagreement it should report.

The real pages hold only correct defaults, so running the loop cannot show that the helper ever rejects anything. I therefore give the helper its own slot with short literal texts. It accepts a number at the end of the text and one followed by a unit, a tag or a full stop. It rejects more digits, a fraction, an exponent and a changed sign. It also pins that the point in "0.1" is matched literally. The only new dependency is `QRegularExpression`, which belongs to Qt Core and gets its own include.

@@ -1,6 +1,7 @@
 // Every block type has its own help page, made from the catalogue: each input and parameter
 // by name with its default, the mode, the formula and an example; the editor's Help context
 // leads to the page of its type.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "GuiTestRegistry.h"
@@ -14,6 +15,19 @@
 
 using namespace ondrel;
 using namespace ondrel::gui;
+
+namespace {
+
+// Whether text holds lead with exactly this number behind it: a default of 1 is shown by
+// "default 1 hertz" and by "default 1.", but not by "default 10", "default 1.5" or
+// "default 1e-005".
+bool ShowsNumber(const QString& text, const QString& lead, const QString& number) {
+    const QString wanted = lead + number;
+    const QString numberEnds = "(?![0-9]|\\.[0-9]|e[-+]?[0-9])";
+    return text.contains(QRegularExpression(QRegularExpression::escape(wanted) + numberEnds));
+}
+
+}  // namespace
 
 class BlockHelpTest : public QObject {
     Q_OBJECT
@@ -43,11 +57,16 @@
                 // Unlabelled parameters fall back to "Gain k", as the Sum hint below shows for its
                 // second parameter.
                 const QString caption = label ? QString(label) : QString("Gain %1").arg(k);
-                // The default is printed to six significant digits, so a default of 1 is looked
-                // for as "default 1".
+                // The default is printed to six significant digits and matched as a whole number,
+                // so a default of 1 is looked for as "default 1" and not found in "default 10".
                 const QString fallback = QString::fromStdString(FormatSignificant(entry.paramDefaults[k - 1], 6));
-                QVERIFY2(page.contains("<td>" + caption + "</td><td>default " + fallback),
+                QVERIFY2(ShowsNumber(page, "<td>" + caption + "</td><td>default ", fallback),
                          qPrintable(name + ": " + caption));
+                // The block editor's tool tip gives the same caption and the same default; a
+                // unit may stand between the two.
+                const QString hint = ParameterHint(entry.typeId, k);
+                QVERIFY2(hint.startsWith(caption) && ShowsNumber(hint, "; default ", fallback),
+                         qPrintable(name + ": " + caption + ": " + hint));
             }
             // A block's help context is kBlockHelpBase plus its command id, and mapping that
             // context back must give the entry's type.
@@ -59,7 +78,7 @@
         QVERIFY(sine.contains("<td>Delay</td><td>default 1 seconds"));
         // A type id with no catalogue entry gets an empty page.
         QVERIFY(BlockHelpPage(61627).isEmpty());
-        // The block editor's tool tips say the same.
+        // The exact wording of the block editor's tool tips, with a unit and without one.
         QCOMPARE(ParameterHint(kTypeSineWaveGenerator, 1), QString("Frequency, in hertz; default 1"));
         QCOMPARE(ParameterHint(kTypeSineWaveGenerator, 3), QString("Delay, in seconds; default 1"));
         QCOMPARE(ParameterHint(kTypeSum, 2), QString("Gain 2; default 1"));
@@ -68,6 +87,19 @@
         // Context 57600 is expected to name no block type, giving 0.
         QCOMPARE(BlockTypeOfHelpContext(57600), 0);
     }
+
+    void aLongerNumberIsNotTakenForTheDefault() {
+        // The number may end the text, or a unit, a tag or a full stop may follow it.
+        for (const char* text : {"default 1", "default 1 hertz", "default 1</td>", "default 1."})
+            QVERIFY2(ShowsNumber(text, "default ", "1"), text);
+        // More digits, a fraction, an exponent or a sign make it another number.
+        for (const char* text : {"default 10", "default 1.5", "default 1e-005", "default -1"})
+            QVERIFY2(!ShowsNumber(text, "default ", "1"), text);
+        // The point of a fraction stands for itself, not for any character.
+        QVERIFY(ShowsNumber("default 0.1 seconds", "default ", "0.1"));
+        QVERIFY(!ShowsNumber("default 0.15", "default ", "0.1"));
+        QVERIFY(!ShowsNumber("default 0x1", "default ", "0.1"));
+    }
 };
 
 ONDREL_GUI_TEST(BlockHelpTest);
